A particle cloud whose size track is missing from the model's own file gets no size animation and is logged as "missing cloud scale anim", even when one of the model's part files holds that track. Such clouds should animate their size from the part file, with the model's own track still preferred.

SetCloudScale looks up the cloud's key with ModelFindTrack in m->file and its scalarTracks, and nowhere else. When that returns 0, the function goes into the branch that builds the "missing cloud scale anim" text. A ModelFile also has parts, though, and each part is a ModelFile with its own data and its own scalarTracks. A size track stored in a part file is therefore treated as absent, and the cloud never gets its size keys.

I extend the lookup to the part files, in their stored order, and only after the model's own file has failed to supply the track. A model that resolves its key today therefore keeps the same track. The index from ModelFindTrack is 1-based within one file's table, and the offsets in that table refer to that file's data. For this reason the lookup has to return the file along with the index, and ModelTrackKeys has to read from that same file. Merging the parts' tables into the model's scalarTracks would not work, because the offsets would then point into the wrong data.

Suppose the key is 0x51, the model's own scalar tracks have keys 0x10 and 0x20, and the second part file has 0x51 as its third track. At present track is 0 and the cloud is reported as missing its scale. With the change, holder is the second part and track is 3, so the times and sizes come from that part and go to GrCloudSetKeyTable2. If the model's own file holds 0x51 as its second track, both versions read index 2 from the model's file, whatever the parts contain.

A null entry in parts is skipped, since a part that failed to load might leave one. Only the model's direct parts are searched, not parts of parts. When no file has the key, the message keeps its text and still names the model's file. I assume that part files go through the same time conversion on loading, which still has to be checked. Tests should pin down a track found only in a part, the model's own track winning over a part's, and the message when the track is in neither.

@@ -70,10 +70,25 @@
     return {v[0], v[1], v[2]};
 }
 
+// The file that holds the scalar track with `key`, the model's own before its part files in
+// order, and the track's 1-based index there; null when none of them has it.
+const ModelFile * FindScalarTrack(const ModelFile * file, uint32_t key, uint32_t * track) {
+    *track = ModelFindTrack(file, file->scalarTracks, key);
+    if (*track)
+        return file;
+    for (const ModelFile * part : file->parts) {
+        *track = part ? ModelFindTrack(part, part->scalarTracks, key) : 0;
+        if (*track)
+            return part;
+    }
+    return nullptr;
+}
+
 void SetCloudScale(const ModelInstance * m, HGrCloud cloud, uint32_t key) {
     const ModelFile * f = m->file;
-    const uint32_t track = ModelFindTrack(f, f->scalarTracks, key);
-    if (!track) {
+    uint32_t track = 0;
+    const ModelFile * holder = FindScalarTrack(f, key, &track);
+    if (!holder) {
         // Every instance of the model builds its clouds: one line per ten seconds is enough.
         const std::wstring text = MdlShowName(f->name.c_str()) + L": missing cloud scale anim";
         if (!LogCheckRepeat(__FILE__, __LINE__, text.c_str()))
@@ -82,7 +97,7 @@
     }
     std::vector<float> times;
     std::vector<uint32_t> words;
-    ModelTrackKeys(f, f->scalarTracks, track, &times, &words);
+    ModelTrackKeys(holder, holder->scalarTracks, track, &times, &words);
     std::vector<float> sizes(words.size());
     std::memcpy(sizes.data(), words.data(), words.size() * 4);
     GrCloudSetKeyTable2(cloud, uint32_t(times.size()), times.data(), sizes.data());
